Some shell tests undo shared state only in their last lines: the RIP program folder, the application's profile name and main window pointer, the open log document, the main frame's window. A failed ASSERT returns from the test before those lines, so one failure leaves the program folder set to a deleted directory, or the application holding a pointer to a frame or string that is gone. Later tests can then fail for reasons of their own making. That clean-up should happen however these tests are left, in a safe order, with the existing checks kept as they are.

A fatal googletest assertion is a plain return from the function it stands in. Whatever a test writes after it, clean-up included, does not run once it fails. Several tests here end with lines that put shared state back, and those lines are reached only when every ASSERT before them passes. The clean-up is therefore missing in exactly the runs where something has already gone wrong.

The clearest case is RipApiCheck. Each round makes a temporary folder, points `KelvDLL::SetProgramFolder` at it, and resets the setting to an empty string at the bottom of the loop. Take a round that expects one message box but gets none. The ASSERT on the box count compares 0 with 1 and returns. With the present lines the reset is skipped, the TempDir deletes its folder, and the program folder still names that deleted path. With the new lines the same failure is reported, but the setting is back to "" before the folder is deleted.

The RIP log test has more at stake. It sets `app.m_pMainWnd` to the frame and, at the end, closes the documents, clears the pointer and destroys the window, in that order. Suppose `log()` returns null after "job two" is appended. `ASSERT_NE(log(), nullptr)` returns, and none of those three steps happens. The local frame is then deleted while `app`, a member of the fixture that outlives the test body, keeps its address. Any document still open at that moment also loses the frame its window belongs to.

The bar state test has the same shape with a string. The application keeps only the `const char*` from `profile.c_str()`, and the line that clears it is the last one of the test. After an early return the local string is gone while `app.m_pszProfileName` still points into it. Whether the application reads the profile name on its way out is something I would have to check, but the test should not depend on the answer.

`Make` has a quieter form of the problem. Its comment asks the caller to call `DestroyWindow` before letting the frame go, yet it returns an ordinary `std::unique_ptr<CMainFrame>`, which only deletes the object. A test that stops early breaks that rule without any way to avoid it. Since every frame from the fixture comes out of this one function, the rule can be kept there instead of in each test.

My answer is to tie the clean-up to object lifetime. `AtScopeEnd` holds a callable and runs it in its destructor, so a return, a failed ASSERT and the normal end are treated alike. `WindowDeleter` does the matching job for windows: it destroys the window if the object still has one and then deletes the object. `Make` hands out its frame with that deleter, so tests that already call `DestroyWindow` themselves can go on doing so.

The handle test in `WindowDeleter` matters for two reasons. `CWnd::DestroyWindow` drops the handle, so a frame that was destroyed explicitly has a null `GetSafeHwnd()` by the time the deleter runs and is not destroyed a second time. A frame whose `LoadFrame` failed may have no window at all, and then only the object needs deleting. `CWnd` has a virtual destructor, so deleting the frame through a `CWnd*` is sound.

I considered moving everything into the fixture's `TearDown`, which already resets some hooks. It runs too late, because the locals of a test body, the frame and the profile string among them, are destroyed before it is called. The frame would go while `m_pMainWnd` still names it, and the log would be closed after its parent window. Turning the ASSERTs into EXPECTs does not work either: the lines after `ASSERT_NE(log(), nullptr)` dereference the log, so that check has to stop the test.

The order then follows from where each guard is declared, since locals are destroyed in reverse. In the RIP log test the guard comes after the frame, so documents are closed and the main window pointer is cleared first, and only then does the deleter destroy the frame. That is the order the explicit lines have today, which is why I drop the final `frame->DestroyWindow()` there: left in place, it would run before the guard. In the bar state test the guard sits between the string and the frame, so the pointer is cleared after the frame has gone and before the string does.

In the RIP check the guard is declared after the temporary folder and before the setting is made. It runs once per round, as the reset does now, and always while the folder still exists. One small difference is that the box recorder, declared later, is now destroyed before the reset instead of after it. That should be harmless, because setting the program folder to an empty string probably raises no message box.

`AtScopeEnd` can be a class template that stores the lambda's own type, with the argument deduced from the constructor. The file already uses `std::filesystem`, so it is built as C++17 or later and deduction is available. This avoids `std::function` and another include. Copying is deleted, because a copied guard would run its step twice.

A test should pin down what the others now rely on. I need not make a real ASSERT fail inside a passing test, since an early return leaves a function in the same way. With two guards named "first" and "second", leaving early must record "second", "first", and running to the end must record "end", "second", "first". That covers both ways out as well as the reverse order on which the frame and log clean-up depend. The existing assertions stay as they are, so a passing run checks what it checks now, plus this one new test.

@@ -133,6 +133,49 @@
     MessageBoxSink m_previous;
 };
 
+// Runs a clean-up step when the scope ends, whichever way it is left. A failed ASSERT returns from
+// the test at once, so a step written as the last line of a test would be skipped then. Guards run
+// in the reverse order of their declaration, mixed with the other locals: one that needs an object
+// has to be declared after it.
+template <typename Action>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Action m_action;
+};
+
+// Destroys the window before its object goes. The handle is null when the test has destroyed the
+// window itself or none was made; then only the object is deleted.
+struct WindowDeleter {
+    void operator()(CWnd* window) const {
+        if (window->GetSafeHwnd()) window->DestroyWindow();
+        delete window;
+    }
+};
+
+// ---- Test cleanup ------------------------------------------------------------------------------
+
+// The early return stands for a failed ASSERT, which leaves a test in the same way.
+TEST(TestCleanup, TheStepsRunInReverseOrderHoweverTheScopeIsLeft) {
+    std::vector<std::string> ran;
+    auto body = [&ran](bool early) {
+        const AtScopeEnd first([&ran] { ran.push_back("first"); });
+        const AtScopeEnd second([&ran] { ran.push_back("second"); });
+        if (early) return;
+        ran.push_back("end");
+    };
+    body(true);
+    EXPECT_EQ(ran, (std::vector<std::string>{"second", "first"}));
+    ran.clear();
+    body(false);
+    EXPECT_EQ(ran, (std::vector<std::string>{"end", "second", "first"}));
+}
+
 // ---- Command line ------------------------------------------------------------------------------
 
 TEST(ShellCommandLine, ARelativePathIsJoinedToTheCurrentFolder) {
@@ -486,6 +529,10 @@
         // The link gives every test library the file name the loader looks for, so the cases
         // differ in the library behind it and not in the way it is found.
         if (c.library) fs::create_symlink(c.library, folder.file("libkelv3nt.so"));
+        // Declared after this round's temporary folder and so run before that is deleted, also
+        // when the ASSERT on the box count leaves the test: the setting must not point to a
+        // removed path.
+        const AtScopeEnd resetProgramFolder([] { KelvDLL::SetProgramFolder(""); });
         KelvDLL::SetProgramFolder(folder.path());
         // Made anew for each case, so the count of boxes starts at zero and one case cannot hide a
         // missing box in the next.
@@ -497,9 +544,6 @@
         } else {
             EXPECT_TRUE(boxes.captions.empty());
         }
-        // Done inside the loop, before this round's temporary folder is deleted, so that the
-        // setting does not point to a removed path.
-        KelvDLL::SetProgramFolder("");
     }
 }
 
@@ -574,10 +618,11 @@
         CMainFrame::PreferencesDialogRunner() = nullptr;
         KelvDLL::SetProgramFolder("");
     }
-    // The caller owns the frame and calls DestroyWindow on it before letting it go. A failed
-    // LoadFrame is reported, but the frame is still returned and the test goes on.
-    std::unique_ptr<CMainFrame> Make() {
-        auto frame = std::make_unique<CMainFrame>();
+    // The caller owns the frame and calls DestroyWindow on it where the moment matters; a window
+    // still there when the frame is let go, as after a failed ASSERT, is destroyed by the deleter.
+    // A failed LoadFrame is reported, but the frame is still returned and the test goes on.
+    std::unique_ptr<CMainFrame, WindowDeleter> Make() {
+        std::unique_ptr<CMainFrame, WindowDeleter> frame(new CMainFrame);
         EXPECT_TRUE(frame->LoadFrame(IDR_MAINFRAME));
         return frame;
     }
@@ -715,7 +760,8 @@
 TEST_F(Frame, ABarStateNamingABarTheFrameLacksIsNotApplied) {
     const std::string profile = res.file("Tessaline.ini");
     // The application keeps the bare pointer, so the string has to outlive its use; the pointer is
-    // cleared at the end, before the string goes.
+    // cleared however the test is left, after the frame has gone and before the string goes.
+    const AtScopeEnd clearProfileName([this] { app.m_pszProfileName = nullptr; });
     app.m_pszProfileName = profile.c_str();
     auto frame = Make();
     EXPECT_TRUE(frame->VerifyBarState("Settings"));  // nothing saved yet
@@ -730,7 +776,6 @@
     app.WriteProfileString("Settings", "Bars", (bars + ",4711:1:0").c_str());
     EXPECT_FALSE(frame->VerifyBarState("Settings"));
     frame->DestroyWindow();
-    app.m_pszProfileName = nullptr;
 }
 
 // The File menu's process commands: one command per plug-in place, so a plug-in without menu
@@ -845,6 +890,12 @@
     // text is appended.
     app.AddDocTemplate(CRipLogDoc::NewTemplate());
     auto frame = Make();
+    // The log is closed while the frame is still there, as its window is a child of that frame.
+    // The frame's own window is destroyed after this, when the frame is let go.
+    const AtScopeEnd closeLog([this] {
+        app.CloseAllDocuments(FALSE);
+        app.m_pMainWnd = nullptr;
+    });
     app.m_pMainWnd = frame.get();
     frame->ShowWindow(SW_SHOW);
     // Looks the log up on every use and does not create it. A kept pointer would go stale, as the
@@ -896,10 +947,6 @@
     ASSERT_NE(log(), nullptr);
     // The new log starts empty: the text of job one is not carried over.
     EXPECT_EQ(text(), "job two\r\n");
-    // The log is closed while the frame is still there, as its window is a child of that frame.
-    app.CloseAllDocuments(FALSE);
-    app.m_pMainWnd = nullptr;
-    frame->DestroyWindow();
 }
 
 // Printer info opens the printer information as a modal dialog of the frame; Print Setup, the
